CMYK JPEG files that lack the APP14 marker decode with wrong colours: white paper comes out black, and a page covered in every ink comes out white. The decoder treats the samples of each CMYK file as inverted, but without that marker they are plain ink amounts. Such files should show their real colours, while CMYK files that carry the marker keep the colours they have today.

The CMYK branch of the row loop computes each colour channel as the stored sample times the fourth sample, divided by 255. That is correct only if a stored 255 means "no ink" and 0 means "full ink", which is the inverted convention the comment there describes. The branch applies this formula to every CMYK row and never asks whether the file follows that convention. By the usual reading of the format, the inversion goes with the APP14 marker. A four-component file without it holds plain ink amounts, where 0 means no ink.

Take an unprinted pixel in a file without the marker, stored as 0, 0, 0, 0. Today k is 0, every product is 0, and the pixel becomes 0xFF000000, which is black. Once the samples are flipped first, each of them is 255 and the pixel becomes 0xFFFFFFFF. A coloured pixel stored as 55, 155, 205, 0 is also black today, because its zero fourth sample wipes out the other three. With the flip it gives red 200, green 100 and blue 50. Pure black text stored as 0, 0, 0, 255 is black under both readings, so a file with only black text on white would turn into a solid black image, and the text alone would not reveal the cause.

libjpeg already records what I need in saw_Adobe_marker, and the rows are read long after the header, so the flag is settled by the time the loop uses it. I prefer this to guessing the polarity from the pixels, because a dark picture and an inverted light one cannot be told apart reliably. The flag also covers YCCK: as far as I know, libjpeg only assigns that colour space when the marker is present, so those files stay on the inverted path. That is worth confirming with a sample.

I put the conversion of one pixel into a small helper, CmykToPixel, next to Clamp. It takes the four samples and a bool that says whether they are stored inverted. Only the reading of a sample differs between the two cases; the product, the integer division by 255 and the alpha of 255 are shared. For inverted samples the arithmetic is the same as now, so 200, 100, 50 with 128 in the fourth byte still gives 100, 50, 25. Rows that are not CMYK leave the loop body at the continue before any of this runs.

A test should decode the same small picture from two CMYK files, one with the marker and inverted samples, the other without it and with plain ink amounts, and expect matching colours within the tolerance of lossy compression. White, full black and one mixed colour are enough. libjpeg's compressor probably writes the marker by default for CMYK, so the second file needs write_Adobe_marker switched off before compression starts.

@@ -38,6 +38,20 @@
 
 std::uint8_t Clamp(int v) {
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Converts the four samples of a CMYK pixel to an opaque 0xAARRGGBB value. Inverted samples hold
+// 255 for no ink, plain ones 0; the colour is the product of the inverted inks either way.
+std::uint32_t CmykToPixel(const JSAMPLE* p, bool inverted) {
+    const auto light = [inverted](JSAMPLE sample) {
+        return inverted ? int(sample) : 255 - int(sample);
+    };
+    const int k = light(p[3]);
+    // Example: inverted samples 200, 100, 50 with 255 in the fourth byte give red 200, green 100,
+    // blue 50; with 128 there they give 100, 50, 25. Plain samples 55, 155, 205, 0 also give
+    // 200, 100, 50.
+    return 0xFF000000u | std::uint32_t(Clamp(light(p[0]) * k / 255)) << 16 |
+           std::uint32_t(Clamp(light(p[1]) * k / 255)) << 8 | Clamp(light(p[2]) * k / 255);
 }
 
 } // namespace
@@ -87,15 +101,11 @@
         jpeg_read_scanlines(&info, &target, 1);
         if (!cmyk)
             continue;
-        // Adobe writes CMYK inverted; the colour is the product of the inverted inks.
-        for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            const JSAMPLE* p = &cmykRow[x * 4];
-            const int k = p[3];
-            // Example: stored 200, 100, 50 with 255 in the fourth byte give red 200, green 100,
-            // blue 50; with 128 there they give 100, 50, 25.
-            row[x] = 0xFF000000u | std::uint32_t(Clamp(p[0] * k / 255)) << 16 |
-                     std::uint32_t(Clamp(p[1] * k / 255)) << 8 | Clamp(p[2] * k / 255);
-        }
+        // Files with the APP14 marker store CMYK inverted; without it the samples are plain ink
+        // amounts.
+        const bool inverted = info.saw_Adobe_marker != FALSE;
+        for (JDIMENSION x = 0; x < info.output_width; ++x)
+            row[x] = CmykToPixel(&cmykRow[x * 4], inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
